Reading the main-track CVs from a decoder description does more work than the result needs. A CV above the station's highest writable number has its name, range and hint extracted before it is dropped. A CV ruled out by its fourth field still gets default texts and a hint that nobody sees. Getting the number out of a key also costs temporary strings. On a long description with many such CVs this adds up. Please make `readMainCVs` spend less on CVs it does not offer, with the same entries, texts, order and mode values as today.

The cost in `readMainCVs` sits in the branch for keys that start with `CV_`, because a description can hold a great many of them. Once `progMain` is set, each such statement goes through `numberOf`, then `isLeftOut`, then `readEntry`. Two conditions can still reject the CV inside `readEntry`: a fourth field of at least `kLimit`, and a number above `highestCv`. Both are tested together in its last `if`, after all five fields have been taken from `StrParts` and the default name and range have been filled in.

The `highestCv` test does not depend on the value text at all. The number is known as soon as `numberOf` returns, so comparing it inside `readEntry` only delays the answer. The cab passes `kind.highestWritableCv`, so a station with a low limit pays the full field parsing for each CV it then drops. I move the comparison into the loop, next to `isLeftOut`, so that everything the number alone decides is settled before a field is read. `readEntry` then no longer needs the `highestCv` parameter.

The fourth field does need parsing, because `StrParts` hands out fields strictly in sequence. Name, range and the third field have to be passed over to reach it. What can wait is everything after it: the concatenation of `CV` with `printed(number)`, the default range and the hint. I therefore keep name and range as local strings, return as soon as the fourth field is too high, and build the `MainCV` only for a CV that stays. The hint is still the fifth call to `next()`, so it is the same field as before.

`numberOf` currently calls `key.section(u'_', 1, 1)`, which creates a new `QString` just so that `numericPrefix` can look at it. `numericPrefix` takes a `QStringView`, so a view into the key is enough. The caller has already matched the prefix, so it passes on what follows it, and `numberOf` cuts that at the next underscore if there is one. `numericPrefix` would probably stop at the underscore by itself, but the explicit cut keeps the documented rule in plain sight and costs only a short search. The view points into `statement.key`, which outlives the call.

Take the key `CV_300` with the value `Licht,0-255,,0,Hinweis` and a `highestCv` of 255, and assume that `isLeftOut` lets 300 through. Today `section` builds the string `300`, `readEntry` extracts all five fields, and only then does `number > highestCv` return nothing. With the new order, 300 is read through a view, compared with 255 and skipped before a `StrParts` exists. Either way no entry appears.

For the other rejection, take `CV_50` with the value `,,,256,x` and a `highestCv` of 1023. Today the empty name becomes `CV 50`, the empty range becomes `0-255`, and the hint `x` is read, after which 256 against a `kLimit` of 256 discards it all. The new `readEntry` returns right at the fourth field. With 255 in that field, both forms give the name `CV 50`, the range `0-255` and the hint `x`.

I also considered reserving space in `entries` from the number of statements. That count includes statements that yield no entry, so the list could hold on to far more memory than it uses, and growing a vector of movable entries is cheap in comparison. I leave that out. In the branch condition I test `list.progMain` before the prefix, which spares the text comparison while main-track programming is off. Neither test has a side effect, so their order cannot alter the outcome.

The results must stay identical, so tests should pin the boundaries. A CV equal to `highestCv` stays and the next one goes, while a fourth field of 255 stays and 256 goes. A key such as `CV_30_1` must still yield 30, and a bare `CV_` must still yield 0, because both the old section and the new view are empty there. A quoted name containing a comma is worth a case too, since it shows that the fourth field and the hint are still counted correctly.

@@ -14,6 +14,7 @@
 constexpr int kLowestCv = 2;
 constexpr int kHighestProgMode = 2;
 constexpr int kLimit = 256;  // of the fourth field
+constexpr QStringView kCvPrefix = u"CV_";
 
 bool isYes(const QString& value) {
   return value.startsWith(u'Y', Qt::CaseInsensitive) || value.startsWith(u'J', Qt::CaseInsensitive);
@@ -28,21 +29,28 @@
 }
 
 /// The number in a key CV_<number>, what follows another "_" not counted; 0 for one out of range.
-int numberOf(const QString& key) {
-  const double number = numericPrefix(key.section(u'_', 1, 1));
+/// `rest` is the key behind kCvPrefix.
+int numberOf(QStringView rest) {
+  const qsizetype end = rest.indexOf(u'_');
+  const double number = numericPrefix(end < 0 ? rest : rest.left(end));
   return number >= 0 && number < kHighestCvIndex ? static_cast<int>(std::nearbyint(number)) : 0;
 }
 
-std::optional<MainCV> readEntry(int number, const QString& value, int highestCv) {
+/// The entry of a CV, or nothing when its fourth field reaches kLimit. The default texts and the
+/// hint wait until that is known.
+std::optional<MainCV> readEntry(int number, const QString& value) {
   StrParts parts(value);
-  MainCV cv{.number = number, .name = parts.next(), .range = parts.next(), .hint = {}};
-  if (cv.name.isEmpty()) cv.name = QStringLiteral("CV") + printed(number);
-  if (cv.range.isEmpty()) cv.range = QStringLiteral("0-255");
+  QString name = parts.next();
+  QString range = parts.next();
   parts.next();
-  const bool limited = numericPrefix(parts.next()) >= kLimit;
-  cv.hint = parts.next();
-  if (limited || number > highestCv) return std::nullopt;
-  return cv;
+  if (numericPrefix(parts.next()) >= kLimit) return std::nullopt;
+
+  if (name.isEmpty()) name = QStringLiteral("CV") + printed(number);
+  if (range.isEmpty()) range = QStringLiteral("0-255");
+  return MainCV{.number = number,
+                .name = std::move(name),
+                .range = std::move(range),
+                .hint = parts.next()};
 }
 
 }  // namespace
@@ -59,10 +67,11 @@
     list.progMode = 0;
     if (statement.key == u"PROGMAIN") {
       list.progMain = isYes(statement.value);
-    } else if (statement.key.startsWith(u"CV_") && list.progMain) {
-      const int number = numberOf(statement.key);
-      if (isLeftOut(number)) continue;
-      if (auto cv = readEntry(number, statement.value, highestCv)) {
+    } else if (list.progMain && statement.key.startsWith(kCvPrefix)) {
+      const int number = numberOf(QStringView(statement.key).mid(kCvPrefix.size()));
+      // What the number alone decides comes before any field is read.
+      if (number > highestCv || isLeftOut(number)) continue;
+      if (auto cv = readEntry(number, statement.value)) {
         list.entries.push_back(std::move(*cv));
       }
     }
